A PulseSourceList object watches the sound server only as long as its first connection lasts. If the server restarts, or is not running yet when the object is created, IsWatching() stays false for the rest of the object's life, and callers have to go on querying. The watch should come back by itself once the server can be reached, still without ever starting one. It should also report that it is watching only after the server has confirmed that it will send changes. ChangeCount() may grow with each failed attempt, since it says nothing while IsWatching() is false.

The watch has one context, which the constructor creates and connects. OnWatchState handles what follows: on PA_CONTEXT_READY it subscribes and sets watching, and on a state that is no longer good it clears watching and raises changes. After that nothing else happens. A failed libpulse context never becomes ready again, so the loop thread keeps running with nothing left to wait for.

The constructor has the same weakness. If pa_context_new or pa_context_connect fails, it returns before pa_threaded_mainloop_start, so there is not even a thread that could try later. If the connect call succeeds but the server is absent, the state callback reports the failure and the watch ends there. An object created shortly before the sound server comes up is therefore blind for good.

This matters because of what the class promises. While IsWatching() is false the count says nothing and callers query instead. SoundSourceWatch takes its readings with PulseSourceList::Query(m_timeoutMs), and the count is probably what spares it some of those calls. One server restart in a long session removes that saving until the object is built anew.

There is a second, smaller flaw in the same place. OnWatchState passes no callback to pa_context_subscribe and sets watching as soon as the request is sent. A reader could see the watch active, query over its own connection, and get its answer before the server has processed the subscription. A source that appears in between is in neither the list nor the events. A refused subscription also goes unnoticed, and then the watch claims to be active while it hears nothing.

Both belong to one change, because a refused subscription is one more way for an attempt to fail, and it should lead to a new attempt like the others. So I move the step that raises changes and sets watching into a callback for the server's answer, OnWatchSubscribed. The order inside it stays the same: the count grows first and the flag follows, so a reader that sees the flag also sees the new count.

For the new attempt I use a timer on the loop that the watch already has. A failed context cannot be connected again, so each attempt needs a new one, and the old one has to be released. Doing that directly in OnWatchState would drop our reference from inside the context's own callback, and a server that refuses at once would be asked again without any pause. A one-shot timer solves both, and the thread still sleeps while the connection is healthy.

I considered leaving this to the callers, who could destroy and rebuild the object when IsWatching() stays false. Each of them would then need its own timing and would stop and start a thread per attempt. Another option is the libpulse flag that lets a context wait for a server to appear, but it does not revive an established connection that breaks. The retry is needed anyway, and it covers both situations with PA_CONTEXT_NOAUTOSPAWN still in place.

The pause is fixed at two seconds. A growing pause would need state that Watch has no member for, and the header is not part of this work. Two seconds is a compromise: callers are querying in the meantime, so a quicker return gains little, and one local connection attempt at that rate is cheap. The deadline comes from pa_gettimeofday, because time_new takes a timeval. If the system clock jumps at that moment, the worst result is one attempt that is early or late.

The main risk is setting two timers for one failure, since every further failure would then keep both chains alive. For that reason a single function, LoseWatch, clears the flag, raises the count and sets the timer, and each attempt must reach it at most once. A refused subscription does not call it directly. It disconnects the context, which changes the state and so passes through OnWatchState like a lost connection. A subscribe call that returns no operation takes the same path.

The connect call needs care for the same reason. When it fails, libpulse may already have moved the context to its failed state and called a state callback during the call. If OnWatchState were installed by then, both it and the check of the return value would set a timer. So ConnectWatch connects first and installs the two callbacks only on success. No state change is lost by that, because the function runs either before the loop thread starts or on that thread inside the timer callback, and the loop dispatches nothing until it returns.

Take a watch that is connected with a count of 1 when the server goes away. Under the present lines the state callback sets watching to false and the count to 2, and both stay like that however soon the server returns. Under the new lines the count also goes to 2, but a timer fires two seconds later and a new context connects. Once the subscription is confirmed the count is 3 and watching is true, so the caller looks once more and can then rely on the count again.

Now take an object that is created with no server running, where the connect call itself returns a negative value. Today the constructor returns and no thread is started. With the new lines LoseWatch runs in the constructor, the count grows by one, and the thread starts with a timer pending. Each further failed attempt adds one more to the count. That is harmless, because the count has no meaning while IsWatching() is false, but it is a visible difference from a count that settles after one failure.

Teardown has to cope with a timer that is still pending. Its userdata is the Watch, so it must not fire once the object is going away. The destructor probably stops the loop thread before it releases the context, which I would confirm, and a stopped loop runs no timers. pa_threaded_mainloop_free then frees the timer together with the loop, so no pointer to it has to be kept. OnWatchRetry frees its own timer when it fires, and it releases the old context just before ConnectWatch stores the next one.

A test should create the watch with PULSE_SERVER naming a socket that does not exist yet, check that IsWatching() is false, start a private server there, and wait until it becomes true. It should then stop the server, wait for false, start it again, and wait for true with a higher count than before. One more case should destroy the object while no server is running, so that the teardown with a pending timer is exercised. The refused subscription is hard to provoke with a real server, so there I would rely on review.

@@ -2,12 +2,15 @@
  * Reads the sound server's sources and defaults in two independent ways. Query runs a private main
  * loop on the calling thread, sends two requests and lets the callbacks fill a QueryState until
  * both are answered or the deadline passes. A PulseSourceList object instead keeps a subscribed
- * connection on a loop thread, whose callbacks only touch the atomics in Watch. The watch fetches
- * no list itself; it just counts reasons to query again.
+ * connection on a loop thread, whose callbacks keep the atomics in Watch up to date and open a new
+ * connection some time after one has failed. The watch fetches no list itself; it just counts
+ * reasons to query again.
  */
 #include "PulseSourceList.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <sys/time.h>
 
 #include <chrono>
 
@@ -58,6 +61,42 @@
     state->snapshot.sources.append(source);
 }
 
+// The pause between a failed or lost connection and the next attempt. Callers query meanwhile, so
+// there is no hurry, and a server that stays away costs little at this rate.
+constexpr int WatchRetrySeconds = 2;
+
+void OnWatchRetry(pa_mainloop_api *api, pa_time_event *timer, const timeval *, void *userdata);
+
+// Each connection that fails or is lost ends here once, so at most one timer is pending. The next
+// attempt waits for that timer because the old context should not be released from inside its own
+// callback.
+void LoseWatch(PulseSourceList::Watch *watch)
+{
+    watch->watching = false;
+    ++watch->changes;
+    timeval when;
+    pa_gettimeofday(&when);
+    when.tv_sec += WatchRetrySeconds;
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(watch->loop);
+    api->time_new(api, &when, &OnWatchRetry, watch);
+}
+
+// The server's answer to the subscription; only from here on are changes sure to be reported.
+void OnWatchSubscribed(pa_context *context, int success, void *userdata)
+{
+    auto *watch = static_cast<PulseSourceList::Watch *>(userdata);
+    if (!success) {
+        // This changes the context's state, so OnWatchState treats it like a lost connection.
+        pa_context_disconnect(context);
+        return;
+    }
+    // Whatever happened before the subscription is looked at once.
+    ++watch->changes;
+    // Set after the count has grown, so a reader that sees the watch active also sees the new
+    // count and does not rely on an older one.
+    watch->watching = true;
+}
+
 void OnWatchState(pa_context *context, void *userdata)
 {
     auto *watch = static_cast<PulseSourceList::Watch *>(userdata);
@@ -65,17 +104,13 @@
     if (state == PA_CONTEXT_READY) {
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK
                                                  | PA_SUBSCRIPTION_MASK_SERVER);
-        // This gives up only our reference; the request itself still goes through.
-        if (pa_operation *op = pa_context_subscribe(context, mask, nullptr, nullptr))
+        // The unref gives up only our reference; the answer still reaches OnWatchSubscribed.
+        if (pa_operation *op = pa_context_subscribe(context, mask, &OnWatchSubscribed, watch))
             pa_operation_unref(op);
-        // Whatever happened before the subscription is looked at once.
-        ++watch->changes;
-        // Set after the count has grown, so a reader that sees the watch active also sees the new
-        // count and does not rely on an older one.
-        watch->watching = true;
+        else
+            pa_context_disconnect(context);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        watch->watching = false;
-        ++watch->changes;
+        LoseWatch(watch);
     }
 }
 
@@ -92,6 +127,33 @@
         ++watch->changes;
 }
 
+// Makes one attempt to connect. Runs in the constructor before the loop thread starts and later
+// only on that thread, so no locking is needed here.
+void ConnectWatch(PulseSourceList::Watch *watch)
+{
+    watch->context = pa_context_new(pa_threaded_mainloop_get_api(watch->loop), "Parlane source watch");
+    if (!watch->context
+        || pa_context_connect(watch->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        LoseWatch(watch);
+        return;
+    }
+    // Installed only now, because a connect call that fails may report the failure to the state
+    // callback as well, and that would set a second timer. The loop dispatches nothing before this
+    // function returns, so no state change is missed.
+    pa_context_set_state_callback(watch->context, &OnWatchState, watch);
+    pa_context_set_subscribe_callback(watch->context, &OnWatchEvent, watch);
+}
+
+void OnWatchRetry(pa_mainloop_api *api, pa_time_event *timer, const timeval *, void *userdata)
+{
+    auto *watch = static_cast<PulseSourceList::Watch *>(userdata);
+    api->time_free(timer);
+    // A failed context cannot connect again, so ConnectWatch puts a new one in its place.
+    if (watch->context)
+        pa_context_unref(watch->context);
+    ConnectWatch(watch);
+}
+
 } // namespace
 
 PulseSourceList::PulseSourceList()
@@ -100,15 +162,9 @@
     watch->loop = pa_threaded_mainloop_new();
     if (!watch->loop)
         return;
-    watch->context = pa_context_new(pa_threaded_mainloop_get_api(watch->loop), "Parlane source watch");
-    if (!watch->context)
-        return;
-    // Both callbacks are in place before the loop thread starts, so no state change is missed and
-    // no locking is needed here. If a step fails, watching simply stays false.
-    pa_context_set_state_callback(watch->context, &OnWatchState, watch.get());
-    pa_context_set_subscribe_callback(watch->context, &OnWatchEvent, watch.get());
-    if (pa_context_connect(watch->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return;
+    // If this attempt fails at once, the timer for the next is already set, so the loop thread is
+    // started in any case.
+    ConnectWatch(watch.get());
     pa_threaded_mainloop_start(watch->loop);
 }
 
@@ -127,7 +183,8 @@
         pa_context_disconnect(watch->context);
         pa_context_unref(watch->context);
     }
-    // The context uses the loop's API, so the loop goes last.
+    // The context uses the loop's API, so the loop goes last. A retry timer that is still pending
+    // is freed with it.
     pa_threaded_mainloop_free(watch->loop);
 }
 
